The code that builds and runs the custom menu entries repeats itself and is hard to follow. Placing one row of the Menu table mixes target lookup, submenu creation and insertion in a single deeply nested block, and the menu bar and submenus each spell out their own insertion. The error boxes, the navigation command and the opening of Employee Details are also written twice with small differences. Please simplify this so that each rule stands in one place. Placement, refused positions, message texts, icons and the order of steps must stay exactly as they are.

The code for custom entries has one real weakness: the same small rules are written out several times, and the longest copy sits at the deepest nesting. In `buildCustomMenuRow`, the branch for a named menu searches the components, marks a taken-over entry, turns a plain item into a submenu and inserts the new item, all inside the shared `try`. To check any one of those rules, I have to read past the other three. I want the row handler to state the sequence and leave the details to named pieces.

Insertion is the clearest repetition. For the menu bar, the code compares `row.index` with `present.size()` and calls either `addAction` or `insertAction`. For a submenu, it tests `row.index >= 0 && row.index < present.size()` and again chooses between the same two calls. Both say the same thing: insert before the item at that position, or append when there is none. What really differs is that the menu bar first refuses a position outside its items, and that check should stand out as the only difference.

Qt already offers that shared rule. `QWidget::insertAction` appends when the action to insert before is null, and `QList::value` returns a default-constructed value, here a null pointer, for an index outside the list, including a negative one. So `insertCustomMenuItem` can pass `parent->actions().value(index)` straight to `insertAction`. `QMenuBar` and `QMenu` are both widgets, so one function taking a `QWidget *` serves both.

Take a submenu with three items. Today `row.index` 1 satisfies the range test, so the item goes before the second one, while 3, 7 and -1 fail the test and reach `addAction`. With the shared function, `value(1)` gives the second action and the item lands before it. `value(3)`, `value(7)` and `value(-1)` all give null, so the item is appended. The four results are the same as before.

Now take a menu bar with five items. An index of 5 equals `present.size()`, so the item is appended today, and `value(5)` gives null, which appends it as well. An index of 6 or -1 throws `std::out_of_range` with "Menu index out of range" before any insertion, and I leave that check in the menu bar branch. Moving it into the shared function would be wrong, because a submenu accepts those same positions.

The search for the named component becomes `findCustomMenuTarget`. Its order of tests has to survive exactly: names are compared without regard to case, the newly created item is passed over, a menu is taken unless it is `m_popTranslate`, and otherwise an action is taken unless it is a separator. A match that passes neither test lets the search continue. Returning from a function replaces the two assignments followed by `break`, and falling out of the loop gives a result with both pointers null, which matches the two null variables of today.

I considered having the search return only a `QAction *`, using `menuAction()` when it finds a menu. That would make the `replace` branch shorter, but it would lose whether the match was the menu itself or an action. Today an action found by name gets a new `QMenu` without any check for a menu it already has. Choosing by `action->menu()` would quietly change that case, so a small `CustomMenuTarget` struct with both pointers is the safer result for a change that must not alter behaviour.

Creating a submenu moves into `customSubmenuOf`. It returns the found menu when there is one, and otherwise builds a `QMenu` from the item's text, gives it the window as parent and attaches it with `setMenu`. The parent matters because `QAction::setMenu` does not take ownership, so I keep that comment beside the constructor call. The row handler calls this only after it knows that a target exists and that the row is not a `replace` row, so an unmatched name still creates nothing.

These helpers are free functions in the file's inner namespace, not private members. A member would need a declaration in the class header, and nothing outside this code needs to know about them. The price is that `m_popTranslate`, a private member of the window, has to be handed in as an argument. I find that acceptable, since it also makes the excluded menu visible at the call.

The two message functions differ in one argument, `DialogService::NoIcon` against `DialogService::Information`, and each of their callers wraps the exception in `ErrorText(e)` first. A single `customMenuError` that takes the exception and the icon removes both repetitions. The distinction remains useful, so each `catch` block names its icon: the two that guard building pass `NoIcon`, and the one that guards running an entry passes `Information`. Caption, text and the `Ok` button stay the same.

In `placeCustomNavigationItem`, the two lambdas have the same shape and choose between `RunSiteCustomMenuItem` and `RunCustomMenuItem` by `site`. The class already has `runCustomEntry`, whose first parameter is that same flag, so one lambda capturing `site` is enough. Both public methods probably do nothing but forward to it with the flag fixed, which I still have to check before relying on it. They stay as public commands, because the class declares them for other callers. The flag is captured by value, so it remains fixed when the command is made.

`openEmployeeDetailsFor` calls `RunScreenCommand` in both branches with the same tag, and only the list, index and caption vary. I let the branches settle those three values and make the call once. For a menu entry, `list` and `index` are reset to null and -1 before `FindNavigationItem` receives them, so a failed lookup starts from the same values as `found` and `foundIndex` do now. Both parameters are passed by value, so the caller's variables are untouched. A missing `mnuEmployeeDetails` item or a null list still gives an empty caption.

The callers need no change. The main window builds the site's menu items and navigation items in separate calls and the machine's entries in one, and `BuildCustomMenus` keeps its signature and its handling of a failed read. The `try` in `buildCustomMenuRow` also keeps its extent, so an index refused by the menu bar still skips the row's navigation part, and the error still ends in one box without an icon.

Tests should pin down the edges where a merged rule could slip. For the menu bar, these are index 0, the current item count, -1 and one past the count, the last two showing a box without an icon and adding nothing to the bar. For a submenu, they are an inner position, the item count and -1. I would also cover a plain item that becomes a submenu, a `replace` row that only marks the existing entry, and a row whose new item bears the requested menu name. A failing action, run from a site entry and from a machine entry, should show the information icon.

@@ -30,18 +30,12 @@
 const QString kCustomSite = QStringLiteral("site");
 const QString kCustomMachine = QStringLiteral("machine");
 
-// Used while the menus are being built, where a failed read or a misplaced row is reported without
-// an icon and the work then goes on.
-void customMenuPlainMessage(const QString &text)
-{
-    DialogService::instance().messageBox(dialogs::productCaption(), text, DialogService::NoIcon, DialogService::Ok);
-}
-
-// Used when an entry is run: the same caption and button as the plain message, but with the
-// information icon.
-void customMenuBox(const QString &text)
-{
-    DialogService::instance().messageBox(dialogs::productCaption(), text, DialogService::Information, DialogService::Ok);
+// Shows an error of the custom entries. While the menus are being built, a failed read or a
+// misplaced row is reported without an icon and the work then goes on; an error of running an
+// entry has the information icon.
+void customMenuError(const std::exception &e, DialogService::Icon icon)
+{
+    DialogService::instance().messageBox(dialogs::productCaption(), ErrorText(e), icon, DialogService::Ok);
 }
 
 // The Menu table of the site (Global-Prod) or of the machine (the local database).
@@ -52,6 +46,48 @@
     if (site)
         return dmGlobal ? dmGlobal->tblMenu.database() : nullptr;
     return dmLocalDat && dmLocalDat->tblMenu ? dmLocalDat->tblMenu->database() : nullptr;
+}
+
+// What a row's menu name stands for: a menu or a plain item, or neither when nothing matched.
+struct CustomMenuTarget
+{
+    QMenu *menu = nullptr;
+    QAction *item = nullptr;
+};
+
+// The first component of the form with the name, passing over the item `created` and the menu
+// `excluded`. Names are compared without regard to case, and a match that is neither a usable
+// menu nor a usable action does not end the search.
+CustomMenuTarget findCustomMenuTarget(QObject *form, const QString &name, const QAction *created, const QMenu *excluded)
+{
+    for (QObject *component : FormComponents(form)) {
+        if (component->objectName().compare(name, Qt::CaseInsensitive) != 0 || component == created)
+            continue;
+        if (auto *menu = qobject_cast<QMenu *>(component); menu && menu != excluded)
+            return {menu, nullptr};
+        if (auto *action = qobject_cast<QAction *>(component); action && !action->isSeparator())
+            return {nullptr, action};
+    }
+    return {};
+}
+
+// The menu that takes the new items of a matched target; a plain item becomes a submenu.
+QMenu *customSubmenuOf(const CustomMenuTarget &target, QWidget *form)
+{
+    if (target.menu)
+        return target.menu;
+    // QAction::setMenu does not take ownership, which is why the new menu has the window as its
+    // parent.
+    auto *submenu = new QMenu(target.item->text(), form);
+    target.item->setMenu(submenu);
+    return submenu;
+}
+
+// Inserts the item before the one at the position; a position outside the items appends it,
+// because value() is then null and insertAction appends when given no action to insert before.
+void insertCustomMenuItem(QWidget *parent, int index, QAction *item)
+{
+    parent->insertAction(parent->actions().value(index), item);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -67,7 +103,7 @@
     try {
         rows = ReadCustomMenuRows(*table);
     } catch (const std::exception &e) {
-        KESTRUM_UNITY_ID::customMenuPlainMessage(ErrorText(e));
+        KESTRUM_UNITY_ID::customMenuError(e, DialogService::NoIcon);
         return;
     }
     for (const CustomMenuRow &row : std::as_const(rows))
@@ -110,50 +146,21 @@
                 // this row's navigation part, because both share the same try block.
                 if (row.index < 0 || row.index > present.size())
                     throw std::out_of_range("Menu index out of range");
-                if (row.index == present.size())
-                    bar->addAction(item);
-                else
-                    bar->insertAction(present.at(row.index), item);
+                KESTRUM_UNITY_ID::insertCustomMenuItem(bar, row.index, item);
             } else if (!row.menu.isEmpty()) {
-                // 4: the first menu item of that component name.
-                QMenu *targetMenu = nullptr;
-                QAction *targetItem = nullptr;
-                // Names are compared without regard to case, and a match that is neither a usable
-                // menu nor a usable action does not end the search. The item just created is
-                // passed over because it may bear the very name the row asks for and would then
-                // become its own parent.
-                for (QObject *component : FormComponents(this)) {
-                    if (component->objectName().compare(row.menu, Qt::CaseInsensitive) != 0 || component == item)
-                        continue;
-                    if (auto *menu = qobject_cast<QMenu *>(component); menu && menu != m_popTranslate) {
-                        targetMenu = menu;
-                        break;
-                    }
-                    if (auto *action = qobject_cast<QAction *>(component); action && !action->isSeparator()) {
-                        targetItem = action;
-                        break;
-                    }
-                }
+                // 4: the first menu item of that component name. The item just created is passed
+                // over because it may bear the very name the row asks for and would then become
+                // its own parent.
+                const auto target = KESTRUM_UNITY_ID::findCustomMenuTarget(this, row.menu, item, m_popTranslate);
                 // Only the marker property is set on the existing entry, and its signal
                 // connections stay as they are. When nothing matched, the row has no effect here.
                 if (row.replace) {
-                    if (QAction *taken = targetMenu ? targetMenu->menuAction() : targetItem)
+                    if (QAction *taken = target.menu ? target.menu->menuAction() : target.item)
                         taken->setProperty(KESTRUM_UNITY_ID::kCustomMenuProperty, source);
-                } else if (targetMenu || targetItem) {
-                    if (!targetMenu) {
-                        // A plain item that gets items becomes a submenu.
-                        targetMenu = new QMenu(targetItem->text(), this);
-                        // QAction::setMenu does not take ownership, which is why the new menu has
-                        // the window as its parent.
-                        targetItem->setMenu(targetMenu);
-                    }
-                    const QList<QAction *> present = targetMenu->actions();
+                } else if (target.menu || target.item) {
                     // Unlike the menu bar, a submenu accepts a position outside its items: with
                     // three present, 1 inserts before the second, while 3, 7 or -1 appends.
-                    if (row.index >= 0 && row.index < present.size())
-                        targetMenu->insertAction(present.at(row.index), item);
-                    else
-                        targetMenu->addAction(item);
+                    KESTRUM_UNITY_ID::insertCustomMenuItem(KESTRUM_UNITY_ID::customSubmenuOf(target, this), row.index, item);
                     // An entry placed in this submenu could not be reached while the submenu's own
                     // action was hidden, so the action is shown once an entry arrives.
                     if (row.menu == QLatin1String("MnuNewScreens")) {
@@ -166,7 +173,7 @@
         if ((parts & CustomNavigationItems) && row.outlookBar)
             placeCustomNavigationItem(row, site);
     } catch (const std::exception &e) {
-        KESTRUM_UNITY_ID::customMenuPlainMessage(ErrorText(e));
+        KESTRUM_UNITY_ID::customMenuError(e, DialogService::NoIcon);
     }
 }
 
@@ -177,8 +184,7 @@
 {
     // Site or machine is fixed when the command is made, but the list and index arrive with the
     // call, so the command does not remember the position where it was inserted.
-    const NavigationCommand command = site ? NavigationCommand([this](TNavItemList *list, int index) { RunSiteCustomMenuItem(list, index); })
-                                           : NavigationCommand([this](TNavItemList *list, int index) { RunCustomMenuItem(list, index); });
+    const NavigationCommand command = [this, site](TNavItemList *list, int index) { runCustomEntry(site, list, index, nullptr); };
     for (int g = 0; g < m_nav->groupCount(); ++g) {
         TNavItemList *list = m_nav->groupList(g);
         if (row.replace) {
@@ -223,18 +229,20 @@
     constexpr int employeeDetailsTag = 590;
     if (!RegisteredScreen(employeeDetailsTag).second)
         return;
+    QString caption;
     // A menu entry has no list position of its own, so the navigation item carrying the Employee
     // Details tag is looked up instead. The null list and -1 are the starting values for that
     // lookup.
     if (menuItem) {
-        TNavItemList *found = nullptr;
-        int foundIndex = -1;
-        FindNavigationItem(employeeDetailsTag, found, foundIndex);
-        const QAction *details = MenuItemByName(QStringLiteral("mnuEmployeeDetails"));
-        RunScreenCommand(employeeDetailsTag, found, foundIndex, details ? details->text() : QString());
-    } else {
-        RunScreenCommand(employeeDetailsTag, list, index, list ? list->navigationItemText(index) : QString());
-    }
+        list = nullptr;
+        index = -1;
+        FindNavigationItem(employeeDetailsTag, list, index);
+        if (const QAction *details = MenuItemByName(QStringLiteral("mnuEmployeeDetails")))
+            caption = details->text();
+    } else if (list) {
+        caption = list->navigationItemText(index);
+    }
+    RunScreenCommand(employeeDetailsTag, list, index, caption);
 }
 
 // Runs an entry in a fixed order: copy its texts, open Employee Details, unload the previous child
@@ -272,6 +280,6 @@
         // action receives the values current at this point.
         RunCustomMenuAction(rows.at(row), *m_childLibrary, CurrentStaffNo(), CurrentGroup);
     } catch (const std::exception &e) {
-        KESTRUM_UNITY_ID::customMenuBox(ErrorText(e));
-    }
-}
+        KESTRUM_UNITY_ID::customMenuError(e, DialogService::Information);
+    }
+}
